Alert sounds with more than two channels often play through the wrong speakers. A 5.1 WAV file, for instance, has its front right channel sent left of centre and its low-frequency channel sent to the front right speaker, and Ogg Vorbis files are misplaced from three channels up. Files with seven or eight channels pass `canDecode`, yet `play` fails on them. Channels should reach the speakers that the file's container conventionally assigns, and seven- and eight-channel files should play, with AIFF files of those sizes following the WAV order. Mono, stereo and smaller AIFF files must sound as they do today.

The cause is in the `PulseStream` constructor. It calls `newStream` with a null pointer in the position of the channel map, between `&format` and `&buffer`. The sample spec tells the server how many channels are interleaved, but not which speaker each one belongs to. With a null map, PulseAudio fills in its default map, and that default follows the AIFF convention.

For one and two channels every convention agrees, which is why ordinary alerts sound right. Beyond that the containers differ. WAV puts six channels in the order front left, front right, front centre, low frequency, rear left, rear right. Vorbis uses front left, centre, front right, rear left, rear right, low frequency. The default map reads six channels as front left, left of centre, centre, front right, right of centre, rear centre.

A six-channel WAV file shows the effect. Today the second channel, which holds the front right signal, is labelled front left of centre, and the fourth, the low-frequency channel, is labelled front right. Both rear channels end up in positions that do not match their content either. With an explicit map the second channel is labelled front right, the fourth low frequency, and the fifth and sixth rear left and rear right.

An eight-channel Ogg file shows the second half of the problem. `maxChannels` is 8, and the documented contract of `canDecode` is 1 to 8 channels, so the file counts as playable. The AIFF convention stops at six channels, however, so PulseAudio has no default map for eight and refuses to create the stream. `newStream` then gives a null handle, `isOpen` is false and `play` returns `Outcome::failed`. With a map that names all eight positions, that cause of failure disappears.

Lowering `maxChannels` to 6 would make `canDecode` and `play` agree, but it would break the documented range and leave the misplaced channels as they are. The better fix is to say what the channels mean. The information needed is the container, and `openSound` already reads the first four bytes to recognise "OggS". It can recognise "FORM", the start of an AIFF file, from the same bytes and return the channel order together with the decoder.

I prefer that to adding a method to `DecodedSound`, because the order concerns only this playback code and the interface is shared by both decoders. A `dynamic_cast` to `VorbisSoundFile` would identify Ogg files, but it would not separate WAV from AIFF, since `PcmSoundFile` handles both. The result of `openSound` therefore becomes a small struct with two members, and `canDecode` and `play` adapt to it.

PulseAudio has helper functions that build channel maps, and `pa_channel_map_init_auto` is the obvious one. I avoid it for two reasons. `PulseSimpleLibrary` loads only five simple-API functions at run time, so a direct call would introduce a link-time dependency on the client library. It also has no Vorbis convention. `pa_channel_map` is a plain struct, so I can fill its `channels` count and its `map` array from constant tables, using nothing but the types and enumerators that the header supplies.

The tables have one row per channel count, so the row index is `channels - 1`. Rows for fewer than eight channels leave their remaining entries zero, and only the first `channels` entries are copied. The index is safe in `play`, because the map is built after `playable` has accepted the sound. For mono and stereo the rows name mono, and front left with front right, which is what the default map gives, so those files keep their behaviour.

AIFF needs its own decision. Up to six channels the default map is already the right one, so I keep passing a null pointer there. For seven and eight channels AIFF defines no order, and today such a file fails when the stream is created. Using the WAV order is a reasonable choice in that case, and it is better than rejecting a file that `canDecode` has accepted.

There is one limit on the WAV side. An extensible WAV header can carry a speaker mask that overrides the usual order, but `PcmSoundFormat` has no field for it. The table therefore uses the usual layout for each channel count, such as quad for four channels and 5.1 for six. That is the conventional reading, and I record it in the comment above the tables so that nobody assumes the mask is honoured.

Failure paths should stay as they are. A short or unreadable file still leaves zero bytes in `magic`, matches neither tag and goes to `PcmSoundFile::open`, and a decoder error still gives a null pointer inside the returned struct. `canDecode` keeps passing that pointer to `playable`. The optional holding the map is a local variable in `play`, so it outlives the `newStream` call that reads it.

The mapping is internal, so a test has to observe it through `play`. The most useful check plays a six-channel WAV and a six-channel Ogg file, each with a distinct tone per channel, into a null sink with a 5.1 map and compares the recorded channels. Seven- and eight-channel files of each container should finish instead of failing when a server is present. A stereo file and a four-channel AIFF file should pin down the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Decodes a sound file by its content and streams it to PulseAudio as native-endian 32-bit floats
  * in chunks of a twentieth of a second, checking for a stop request before each chunk. openSound
- * chooses the decoder, playable rejects what the sample spec can't describe, and PulseStream owns
- * the simple-API handle so that every return path frees it.
+ * chooses the decoder and notes the container's channel order, playable rejects what the sample spec
+ * can't describe, channelMap tells the server which speaker each channel is for, and PulseStream
+ * owns the simple-API handle so that every return path frees it.
  */
 #include "platform/audio/SoundPlayback.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,18 +29,29 @@
 constexpr int maxChannels = 8;
 constexpr int maxRate = 384000;
 
+// Whose convention says which speaker each interleaved channel belongs to.
+enum class ChannelOrder { wave, aiff, vorbis };
+
+struct OpenedSound {
+    // Null when the file can't be decoded.
+    std::unique_ptr<DecodedSound> sound;
+    ChannelOrder order = ChannelOrder::wave;
+};
+
 // Ogg files by their first bytes, whatever their name; everything else is tried as WAV or AIFF.
-std::unique_ptr<DecodedSound> openSound(const fs::path& file) {
+OpenedSound openSound(const fs::path& file) {
     std::array<char, 4> magic{};
     // A short or unreadable file leaves zero bytes in place, so it falls to the PCM decoder, whose
     // error then yields null.
     std::ifstream(file, std::ios::binary).read(magic.data(), magic.size());
-    if (std::string_view(magic.data(), magic.size()) == "OggS") {
+    const std::string_view tag(magic.data(), magic.size());
+    if (tag == "OggS") {
         auto sound = VorbisSoundFile::open(file);
-        return sound ? std::move(sound).value() : nullptr;
+        return {sound ? std::move(sound).value() : nullptr, ChannelOrder::vorbis};
     }
     auto sound = PcmSoundFile::open(file);
-    return sound ? std::move(sound).value() : nullptr;
+    return {sound ? std::move(sound).value() : nullptr,
+            tag == "FORM" ? ChannelOrder::aiff : ChannelOrder::wave};
 }
 
 // Something PulseAudio can take as it is.
@@ -47,11 +60,61 @@
            sound->sampleRate() > 0 && sound->sampleRate() <= maxRate;
 }
 
+constexpr auto mono = PA_CHANNEL_POSITION_MONO;
+constexpr auto frontLeft = PA_CHANNEL_POSITION_FRONT_LEFT;
+constexpr auto frontRight = PA_CHANNEL_POSITION_FRONT_RIGHT;
+constexpr auto center = PA_CHANNEL_POSITION_FRONT_CENTER;
+constexpr auto rearLeft = PA_CHANNEL_POSITION_REAR_LEFT;
+constexpr auto rearRight = PA_CHANNEL_POSITION_REAR_RIGHT;
+constexpr auto rearCenter = PA_CHANNEL_POSITION_REAR_CENTER;
+constexpr auto sideLeft = PA_CHANNEL_POSITION_SIDE_LEFT;
+constexpr auto sideRight = PA_CHANNEL_POSITION_SIDE_RIGHT;
+constexpr auto lowFrequency = PA_CHANNEL_POSITION_LFE;
+
+// The row for n channels is at n - 1, and only its first n entries count. For WAV these are the
+// usual layouts; a speaker mask in the file's header isn't taken into account.
+constexpr pa_channel_position_t waveLayouts[maxChannels][maxChannels] = {
+    {mono},
+    {frontLeft, frontRight},
+    {frontLeft, frontRight, center},
+    {frontLeft, frontRight, rearLeft, rearRight},
+    {frontLeft, frontRight, center, rearLeft, rearRight},
+    {frontLeft, frontRight, center, lowFrequency, rearLeft, rearRight},
+    {frontLeft, frontRight, center, lowFrequency, rearCenter, sideLeft, sideRight},
+    {frontLeft, frontRight, center, lowFrequency, rearLeft, rearRight, sideLeft, sideRight},
+};
+constexpr pa_channel_position_t vorbisLayouts[maxChannels][maxChannels] = {
+    {mono},
+    {frontLeft, frontRight},
+    {frontLeft, center, frontRight},
+    {frontLeft, frontRight, rearLeft, rearRight},
+    {frontLeft, center, frontRight, rearLeft, rearRight},
+    {frontLeft, center, frontRight, rearLeft, rearRight, lowFrequency},
+    {frontLeft, center, frontRight, sideLeft, sideRight, rearCenter, lowFrequency},
+    {frontLeft, center, frontRight, sideLeft, sideRight, rearLeft, rearRight, lowFrequency},
+};
+
+// AIFF defines no order beyond this many channels; larger files are taken in WAV's order.
+constexpr int maxAiffChannels = 6;
+
+// The speakers of a playable sound's channels, or nothing where PulseAudio's default map, which
+// follows AIFF, is right. Filled by hand because libpulse's own helpers aren't loaded.
+std::optional<pa_channel_map> channelMap(ChannelOrder order, int channels) {
+    if (order == ChannelOrder::aiff && channels <= maxAiffChannels) return std::nullopt;
+    const auto& layouts = order == ChannelOrder::vorbis ? vorbisLayouts : waveLayouts;
+    pa_channel_map map{};
+    map.channels = static_cast<std::uint8_t>(channels);
+    std::copy_n(layouts[channels - 1], channels, map.map);
+    return map;
+}
+
 class PulseStream {
 public:
-    PulseStream(const PulseSimpleLibrary& api, const pa_sample_spec& format, const pa_buffer_attr& buffer)
+    // A null `map` leaves the channel positions to PulseAudio's default.
+    PulseStream(const PulseSimpleLibrary& api, const pa_sample_spec& format, const pa_channel_map* map,
+                const pa_buffer_attr& buffer)
         : m_api(api), m_handle(api.newStream(nullptr, "Tovrin", PA_STREAM_PLAYBACK, nullptr, "Alert sound",
-                                             &format, nullptr, &buffer, nullptr)) {}
+                                             &format, map, &buffer, nullptr)) {}
     ~PulseStream() {
         if (m_handle) m_api.free(m_handle);
     }
@@ -73,11 +136,11 @@
 } // namespace
 
 bool canDecode(const std::filesystem::path& file) {
-    return playable(openSound(file).get());
+    return playable(openSound(file).sound.get());
 }
 
 Outcome play(const std::filesystem::path& file, const std::function<bool()>& stopRequested) {
-    const auto sound = openSound(file);
+    const auto [sound, order] = openSound(file);
     if (!playable(sound.get())) return Outcome::failed;
     const PulseSimpleLibrary* pulse = PulseSimpleLibrary::get();
     if (!pulse) return Outcome::failed;
@@ -92,7 +155,8 @@
     // channels x 4 bytes = 38400 bytes.
     const auto tenthOfASecond = static_cast<std::uint32_t>(std::max(1, rate / 10) * channels * sizeof(float));
     const pa_buffer_attr buffer{unset, tenthOfASecond, unset, unset, unset};
-    PulseStream stream(*pulse, format, buffer);
+    const auto map = channelMap(order, channels);
+    PulseStream stream(*pulse, format, map ? &*map : nullptr, buffer);
     if (!stream.isOpen()) return Outcome::failed;
 
     // At 48000 Hz a chunk is 2400 frames, so a stop is noticed within about 50 ms plus the
